The window tests learn that the program has exited, or that the system browser was handed a URL, by sleeping 50 ms between reads of a file in HOME. Each such wait can therefore overshoot by up to 50 ms and re-read the file many times for nothing. These waits should end as soon as the file is written, with today's 60 s and 30 s limits kept. A half-written line must not end a wait. The chat test should also confirm, after the program exits, that the link was opened just once. Cover the waiting itself with a case.

The window tests wait on two files in HOME. RecordedExitStatus waits for exit-status, which the wrapper script writes once the program has ended. The chat test and the sign-in test wait for opened-urls, where the stand-in browser records what it was handed. All three waits have the same shape: read the file, sleep 50 ms if it is empty, and try again until a deadline passes.

That loop is the hot path of this code, because it is the part that runs over and over while a test has nothing else to do. Its cost has two parts. The first is overshoot: a file that appears just after a read stays unnoticed for almost a full 50 ms. The second is repeated work, since every round opens and reads a file that usually has not changed.

Take an exit status written 130 ms after the wait begins. The present loop reads at roughly 0, 50, 100 and 150 ms, so it makes four reads and returns about 20 ms late. If the wait is woken by the write itself, it reads once at the start and once at about 130 ms, and it returns then. The saving per wait is small, but the restart tests wait for an exit in the middle of the case, before the second session can start, so there the delay adds directly to the run.

The simplest alternative is a shorter sleep. With 5 ms the overshoot shrinks, but the number of reads grows tenfold, and those reads compete with a browser engine that is trying to start or shut down. A sleep that starts short and backs off has the opposite weakness: these waits often follow slow steps, so the sleep has probably reached its cap by the time the file appears.

I prefer to let the kernel report the write. The tests already depend on an X display and POSIX calls, and inotify fits this case well because both files sit directly in HOME. One watch on that directory covers a file that does not exist yet, which a watch on the file itself could not do. I ask for IN_CLOSE_WRITE and IN_MOVED_TO rather than IN_MODIFY. The driver and program logs also live in HOME, and waking on every log line would bring back the needless reads.

The order of operations matters. If the file were read first and the watch set up afterwards, a write between the two would be missed. HomeWatch is therefore constructed before the first read in WaitForHomeFile. A write before the watch exists is seen by that first read, and a later one leaves an event queued, so poll returns at once.

inotify can also be unavailable. The number of instances per user is limited, and other processes of the same user draw on that limit. When inotify_init1 or inotify_add_watch fails, the descriptor stays at -1. poll ignores a negative descriptor and simply sleeps for its timeout, so the wait falls back to the present 50 ms rhythm with no second code path. With a working watch each poll is still capped at 1 s, so a file system that delivers no events makes a test slower but does not make it fail.

Waking sooner makes one weakness more likely to show. The present loops accept any non-empty content, and the sign-in test then calls opened.erase(opened.find('\n')), which throws if the newline has not been written yet. The new wait returns only when the content ends in a newline. The wrapper uses echo, which always writes one, and the chat test already expects a newline after the URL, so both writers satisfy the condition.

For example, if opened-urls holds the first half of a URL when it is read, the present loop stops there, and the sign-in test fails with an exception from erase. Under the new condition the half line does not end the wait. The file is read again after the next event, or after at most 1 s, and the whole line is returned.

The deadlines stay as they are: 60 s for the exit status and for the sign-in page, 30 s for the clicked link. RecordedExitStatus still returns nullopt when its limit passes, so a comparison with 0 fails as it does today. The sign-in test still prints the program log when nothing was handed over. The chat test now reports a timeout in its own right and then still compares the file with the expected URL.

One check deserves care. The chat test says that exactly one line was written, but it looks right after the first line appears. The 50 ms sleep gave a duplicate some chance to arrive before that look, and a prompt wake-up reduces this chance. I therefore compare the file once more after the program has exited, against what the wait returned. By then the program can open nothing further, so this is a stronger check than the accidental delay was.

The wait itself needs a case, because a mistake in it would show up elsewhere only as a rare hang or a slow run. The case should pin down that a missing file and an unfinished line both run into the limit. It should also show that completing the line from another thread ends the wait with the whole text, even when an unrelated file in HOME is written first. Finally, a line that is already present must be returned with a zero limit, which holds because the file is read before the deadline is checked.

That case does not assert how quickly the wait returns. The test support promises that no test measures time, and an upper bound of a few milliseconds would fail on a loaded machine for no good reason. The two short limits of 10 ms only bound waits that are meant to run out, so a slow machine cannot turn them into failures.

Nothing else has to change. The helpers stay inside the anonymous namespace, and ReadFile and OpenedURLs are used as they are declared. ReadFile probably returns an empty string for a missing file, since the present loops already rely on that before the file exists. The note at the top of the file describes every case as driving the program in a window, so it should mention the one case that only checks the waiting.

@@ -1,9 +1,13 @@
 // The desktop program itself in a real window: started as a user starts it, or by
 // WebKitWebDriver with --automation, against loopback fakes only. Each case is its own
-// process under run_gui.sh, with a fresh HOME.
+// process under run_gui.sh, with a fresh HOME. One case starts no program: it checks the wait
+// for a file in HOME that the others rely on.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,57 @@
 std::string Attr(const platform::Record& r, std::string_view key) {
   const platform::LogValue* v = r.Find(key);
   return v != nullptr ? v->String() : "<absent>";
+}
+
+// Wakes a waiting test when a file directly in HOME is closed after writing or moved into place.
+// Logs that are merely appended to do not wake it.
+class HomeWatch {
+ public:
+  HomeWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, Home().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~HomeWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HomeWatch(const HomeWatch&) = delete;
+  HomeWatch& operator=(const HomeWatch&) = delete;
+
+  // Returns after a file event, or after `limit` or one step, whichever is shortest. The caller
+  // then looks at its file again. The step is 1 s with a watch, in case an event never comes.
+  // Without one it is 50 ms: poll() ignores the negative descriptor and only sleeps.
+  void Wait(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds step(fd_ >= 0 ? 1000 : 50);
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min(limit, step).count())) <= 0) return;
+    // Which file it was does not matter, so the queued events are only drained.
+    alignas(inotify_event) char events[4096];
+    while (read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The content of $HOME/`name` once it ends in a complete line, or nullopt when it does not
+// within `watchdog`. The file is read at least once, whatever the limit.
+std::optional<std::string> WaitForHomeFile(const std::string& name,
+                                           std::chrono::milliseconds watchdog) {
+  const std::string path = Home() + "/" + name;
+  const auto until = std::chrono::steady_clock::now() + watchdog;
+  // Set up before the first read, so a write between a read and the wait still wakes it.
+  HomeWatch watch;
+  while (true) {
+    std::string s = ReadFile(path);
+    if (s.ends_with('\n')) return s;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    watch.Wait(left);
+  }
 }
 
 // A wrapper WebDriver starts in the program's place, so the test learns its exit status.
@@ -59,17 +114,13 @@
   return out;
 }
 
-// Polls every 50 ms for up to 60 s. The wrapper writes the file only after the program has ended,
-// so any content means the program exited. When the wrapper runs twice, the file is removed in
+// Waits for up to 60 s. The wrapper writes the file only after the program has ended, so a
+// complete line means the program exited. When the wrapper runs twice, the file is removed in
 // between, or the first status would be returned at once.
 std::optional<int> RecordedExitStatus() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until) {
-    std::string s = ReadFile(Home() + "/exit-status");
-    if (!s.empty()) return std::atoi(s.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  const auto status = WaitForHomeFile("exit-status", std::chrono::seconds(60));
+  if (!status) return std::nullopt;
+  return std::atoi(status->c_str());
 }
 
 // With both DISPLAY and WAYLAND_DISPLAY removed, GTK has no display to open.
@@ -196,10 +247,8 @@
   auto anchor = session.FindElement(".veskar-bubble-assistant a[href^='https://example.invalid']");
   ASSERT_TRUE(anchor) << anchor.error().message();
   ASSERT_TRUE(session.Click(*anchor).ok());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (OpenedURLs().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto handed = WaitForHomeFile("opened-urls", std::chrono::seconds(30));
+  EXPECT_TRUE(handed) << "the system browser was handed nothing";
   // Exactly one line: the link's full URL with its query, handed over unchanged.
   EXPECT_EQ(OpenedURLs(), "https://example.invalid/fits/42?a=1\n");
   auto still_here = session.Execute("return location.href");
@@ -225,6 +274,9 @@
   session.End();
   // The program started through the wrapper must have exited 0 once the session ended.
   EXPECT_EQ(RecordedExitStatus(), 0);
+  // The wait above ended with the first line. Now that the program is gone no other can follow,
+  // so an unchanged file means the click opened the link once.
+  EXPECT_EQ(OpenedURLs(), handed.value_or(""));
 }
 
 // A chat whose answer is still streaming: the page's stop reaches the hosted back end as
@@ -300,6 +352,31 @@
   auto records = WrappedRecords();
   EXPECT_NE(FindRecord(records, "starting Veskar desktop"), nullptr);
   for (const auto& r : records) EXPECT_NE(r.level, platform::LogLevel::kError) << r.message;
+}
+
+// The wait behind the exit status and the opened URLs. It checks what ends a wait, not how soon.
+TEST(ProgramTest, AWaitForAFileInHomeEndsWithACompleteLine) {
+  const std::string path = Home() + "/wait-probe";
+  // No file: the limit ends the wait.
+  EXPECT_FALSE(WaitForHomeFile("wait-probe", std::chrono::milliseconds(10)));
+  // A line without its end is not taken for the whole one.
+  std::ofstream(path) << "fir";
+  EXPECT_FALSE(WaitForHomeFile("wait-probe", std::chrono::milliseconds(10)));
+
+  std::thread writer([&path] {
+    // Another file in HOME may wake the wait, but must not end it.
+    std::ofstream(Home() + "/other-probe") << "other\n";
+    std::ofstream(path, std::ios::app) << "st\n";
+  });
+  const auto late = WaitForHomeFile("wait-probe", std::chrono::seconds(60));
+  writer.join();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, "first\n");
+
+  // A line that is already there needs no event and no time.
+  const auto present = WaitForHomeFile("wait-probe", std::chrono::milliseconds(0));
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, "first\n");
 }
 
 // Local storage and IndexedDB live under $XDG_DATA_HOME/veskar and outlast the program.
@@ -387,12 +464,9 @@
     ASSERT_TRUE(started) << started.error().message();
 
     // The stand-in browser is handed the provider's authorisation page.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (OpenedURLs().empty() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::string opened = OpenedURLs();
-    ASSERT_FALSE(opened.empty()) << ReadFile(Home() + "/program.log");
+    const auto handed = WaitForHomeFile("opened-urls", std::chrono::seconds(60));
+    ASSERT_TRUE(handed) << ReadFile(Home() + "/program.log");
+    std::string opened = *handed;
     // Keeps only the first opened URL.
     opened.erase(opened.find('\n'));
     EXPECT_TRUE(opened.starts_with(oidc.Issuer() + "/authorize?")) << opened;
